The calibration dialog tests repeat the same plumbing over and over: opening the settings file with its defaults, showing the calibrate dialog and waiting for it, clicking a button, reading a table cell, and picking a dialog's report apart field by field. The steps being tested are hard to see, and the copies have drifted: the close box run checks the reported slot, while the Escape run does not. State each of these once, keep every existing check, and hold both cancelled runs to the same slot and length. Only the tests should change.

These tests drive two dialogs with real events, and what matters in them is the order of the steps: type a length, press OK, show the dialog again, press Escape, and so on. At present each step is surrounded by mechanical code that has nothing to do with calibration. I want the test bodies to read as that sequence, without losing anything they verify.

The first repetition is in the fixture. `SetUp` builds a `QSettingsStore` on `dir.filePath("Lumavue.conf")` and calls `Preferences::registerDefaults` on it, and `reloaded` does the same for `reloadedStore`. The two must agree on the file name. If one name changed alone, `reloaded` would read a file that the test never wrote, and its expectations would fail for a confusing reason.

A single `openStore` that returns a `std::unique_ptr<QSettingsStore>` removes that risk. `SetUp` assigns the result to `store`, and `reloaded` assigns it to `reloadedStore`. Ownership stays with the fixture, which matters because `Preferences` keeps a reference to its store. For the same reason I do not let `openStore` return a finished `Preferences`: the store behind it would have no owner.

The second repetition is showing the calibrate dialog. Three times the test calls `dialog.show()` and then asserts `qWaitForWindowExposed`. A small `showExposed` does both and returns the result of the wait. I keep `ASSERT_TRUE` at the call, because a fatal assertion inside a helper only leaves the helper, and the test would go on sending events to a window that never appeared.

The list dialog is shown again near the end, before the Apply click, and there the test calls plain `show()` without a wait. I leave that as it is. Adding a wait would alter the timing of the test, and nothing in those lines suggests that one is needed.

Button clicks and cell reads are simpler. Every button press spells out `QTest::mouseClick` with `Qt::LeftButton`, and every cell read walks through `model()`, `index()`, `data()` and `toString()`. With `click(list.button("deleteButton"))` and `cellText(table, 2, 1)`, the line carries only the button, or the row and column. The events and model calls underneath are the same ones as today.

The reports of the calibrate dialog are where the repetition has done harm. After OK, the test checks the count, slot 4, length 0.5 and unit 1. After Escape, it checks the count and a length of 0.0, but not the slot. After the close box, it checks the count, the length and the slot. The two cancelled runs are meant to be equivalent, yet they are not held to the same standard.

An example shows the gap. Suppose Escape reported slot -1 with length 0.0. Under the present lines, `completed.size()` is 2 and `completed[1].length` is 0.0, so the Escape run passes. With a shared check called as `expectCompleted(2, 4, 0.0)`, the slot comparison of -1 against 4 fails. The correct program should pass, since the dialog was set to item 4 and the close box run on the same object already expects slot 4.

The shared check looks at `completed.back()` after asserting the exact count, so for counts 1, 2 and 3 it reads the same entries as the present indices 0, 1 and 2. The count assertion has to come first, because `back()` on an empty vector is undefined. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now. This also protects the read of `completed[0].unit` that follows the OK run.

I leave the unit out of the shared check. For a cancel, `CalibrationDelegate` promises a length of 0 but says nothing about the unit, and the present tests do not check it either. Expecting a particular value there would pin down a detail that no caller is promised. The OK run therefore keeps its own expectation of unit 1 next to the call.

One cost of a shared check is that a failing comparison points to a line inside the helper instead of the run that went wrong. `SCOPED_TRACE` with the completion number answers that: a failure in the Escape run carries "completion 2". I considered giving `Call` a defaulted equality and comparing whole values, but that would force a unit onto the cancelled runs and would replace `EXPECT_DOUBLE_EQ` with exact comparison. Keeping the floating-point check as it stands is the safer choice.

The list dialog's reports are different, because each one is a pair of an int and a bool, and both values are known for every report. Here I can compare the whole vector. After Calibrate, `listed` must equal `{{2, true}}`, and after Apply it must equal `{{2, true}, {-1, false}}`. That replaces a size assertion and an indexed comparison with one expectation that covers both. An alias `Listed` in `Recorder` keeps the expected value short, and the extra parentheses stop the macro from splitting at the commas.

Take an Apply that reported twice. Today the size assertion fails with 3 against 2 and shows no entries. The new comparison fails too, and it prints all three pairs, so the duplicate is visible at once. Since nothing indexes into the vector any more, the comparison need not be fatal, and the `isVisible` check after Calibrate still runs after a mismatch. The comment about the count of one becomes a comment about the single entry, with the same point.

No production code is involved, and no expectation goes away. What the tests should pin down afterwards is what they pin down now, plus the slot on the Escape run: one report per action, slot 4 for each run of the calibrate dialog, no report from Calibrate without a selection, and -1 from Apply without one. All the helpers stay local to this file, since they serve only these two dialogs.

@@ -34,9 +34,30 @@
     };
     void calibrationCompleted(int slot, double length, int unit) override { completed.push_back({slot, length, unit}); }
     void calibrationListCompleted(int slot, bool calibrate) override { listed.push_back({slot, calibrate}); }
+    using Listed = std::vector<std::pair<int, bool>>;
     std::vector<Call> completed;
-    std::vector<std::pair<int, bool>> listed;
+    Listed listed;
 };
+
+// Shows the window and waits until it is exposed; false when that takes too long. The caller
+// asserts the result, so that a window that never appears ends the test.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A real left click in the middle of the button.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text the table shows in a cell.
+QString cellText(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
 
 // Each test works on a settings file in its own temporary directory, so a slot written by one test
 // can't show up in the other. Members are destroyed in reverse order of declaration: the
@@ -46,8 +67,7 @@
 protected:
     void SetUp() override
     {
-        store = std::make_unique<QSettingsStore>(dir.filePath("Lumavue.conf"));
-        Preferences::registerDefaults(*store);
+        store = openStore();
         prefs = std::make_unique<Preferences>(*store);
     }
     // The settings as the next start reads them.
@@ -56,9 +76,26 @@
         // The second store is a member and not a local, so it still exists while the caller uses
         // the returned Preferences. The next call replaces it, so use each result before calling
         // again, as the tests do within one expression.
-        reloadedStore = std::make_unique<QSettingsStore>(dir.filePath("Lumavue.conf"));
-        Preferences::registerDefaults(*reloadedStore);
+        reloadedStore = openStore();
         return Preferences(*reloadedStore);
+    }
+    // A new store on the settings file of this test, with the defaults registered.
+    std::unique_ptr<QSettingsStore> openStore() const
+    {
+        auto opened = std::make_unique<QSettingsStore>(dir.filePath("Lumavue.conf"));
+        Preferences::registerDefaults(*opened);
+        return opened;
+    }
+    // Checks that the calibrate dialog has reported `count` times so far, and the slot and length
+    // of its latest report. The unit is left to the caller: it means nothing for a cancelled run.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectCompleted(size_t count, int slot, double length)
+    {
+        SCOPED_TRACE(::testing::Message() << "completion " << count);
+        ASSERT_EQ(recorder.completed.size(), count);
+        const Recorder::Call &latest = recorder.completed.back();
+        EXPECT_EQ(latest.slot, slot);
+        EXPECT_DOUBLE_EQ(latest.length, length);
     }
     QTemporaryDir dir;
     std::unique_ptr<QSettingsStore> store, reloadedStore;
@@ -73,8 +110,7 @@
     CalibrationWindowController dialog(*prefs);
     dialog.setDelegate(&recorder);
     dialog.setEditingItem(4);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_EQ(dialog.windowTitle(), "Calibrate - x40");
     ASSERT_EQ(dialog.unitFld()->count(), 2);
     EXPECT_EQ(dialog.unitFld()->currentText(), "mm");
@@ -83,26 +119,20 @@
     dialog.unitFld()->setCurrentIndex(1);
     // OK reports the slot, the typed length and the index of the chosen unit, then hides the
     // dialog. The same object is shown again for the two cancelled runs.
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    ASSERT_EQ(recorder.completed.size(), 1u);
-    EXPECT_EQ(recorder.completed[0].slot, 4);
-    EXPECT_DOUBLE_EQ(recorder.completed[0].length, 0.5);
+    click(dialog.okButton());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(1, 4, 0.5));
     EXPECT_EQ(recorder.completed[0].unit, 1);
     EXPECT_FALSE(dialog.isVisible());
 
-    // Escape, and the close box, end the run as Cancel.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Escape, and the close box, end the run as Cancel. A cancelled run still calls the delegate
+    // with the slot; a length of 0.0 is what tells it from OK.
+    ASSERT_TRUE(showExposed(dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    ASSERT_EQ(recorder.completed.size(), 2u);
-    // A cancelled run still calls the delegate; a length of 0.0 is what tells it from OK.
-    EXPECT_DOUBLE_EQ(recorder.completed[1].length, 0.0);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(2, 4, 0.0));
+
+    ASSERT_TRUE(showExposed(dialog));
     dialog.close();
-    ASSERT_EQ(recorder.completed.size(), 3u);
-    EXPECT_DOUBLE_EQ(recorder.completed[2].length, 0.0);
-    EXPECT_EQ(recorder.completed[2].slot, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(3, 4, 0.0));
 }
 
 TEST_F(CalibrationDialogs, ListRenamesDeletesAndReportsTheChoice)
@@ -124,11 +154,11 @@
     ASSERT_EQ(table->model()->rowCount(), 10);
     ASSERT_EQ(table->model()->columnCount(), 4);
     EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString(), "RESOLUTION");
-    EXPECT_EQ(table->model()->index(2, 1).data().toString(), "600.00");
-    EXPECT_EQ(table->model()->index(2, 3).data().toString(), "1280x720");
+    EXPECT_EQ(cellText(table, 2, 1), "600.00");
+    EXPECT_EQ(cellText(table, 2, 3), "1280x720");
 
     // Calibrate with no selection does nothing; Apply reports no slot.
-    QTest::mouseClick(list.button("calibrateButton"), Qt::LeftButton);
+    click(list.button("calibrateButton"));
     EXPECT_TRUE(recorder.listed.empty());
     EXPECT_TRUE(list.isVisible());
 
@@ -152,26 +182,24 @@
 
     // Delete empties the selected slot and saves.
     list.setEditingItem(2);
-    QTest::mouseClick(list.button("deleteButton"), Qt::LeftButton);
+    click(list.button("deleteButton"));
     // A deleted slot equals a default-constructed record. Its ppu of -1.0 marks it as empty, which
     // is why the VALUE cell turns blank.
     EXPECT_EQ(prefs->calibrations[2], CalibrationRecord{});
-    EXPECT_EQ(table->model()->index(2, 1).data().toString(), "");
+    EXPECT_EQ(cellText(table, 2, 1), "");
     EXPECT_EQ(reloaded().calibrations[2].ppu, -1.0);
 
     // Row 2 is still selected after the deletion, and an empty slot can be chosen for calibration.
-    // The count of one also confirms that the earlier click without a selection reported nothing.
-    QTest::mouseClick(list.button("calibrateButton"), Qt::LeftButton);
-    ASSERT_EQ(recorder.listed.size(), 1u);
-    EXPECT_EQ(recorder.listed[0], std::make_pair(2, true));
+    // The single entry also confirms that the earlier click without a selection reported nothing.
+    click(list.button("calibrateButton"));
+    EXPECT_EQ(recorder.listed, (Recorder::Listed{{2, true}}));
     EXPECT_FALSE(list.isVisible());
 
     list.show();
     table->clearSelection();
     // Unlike Calibrate, Apply closes the run without a selection too, with -1 in place of a slot.
-    QTest::mouseClick(list.button("applyButton"), Qt::LeftButton);
-    ASSERT_EQ(recorder.listed.size(), 2u);
-    EXPECT_EQ(recorder.listed[1], std::make_pair(-1, false));
+    click(list.button("applyButton"));
+    EXPECT_EQ(recorder.listed, (Recorder::Listed{{2, true}, {-1, false}}));
 }
 
 } // namespace
